When the library is unloaded or the host process ends, the time allowed for the final uploads and the thread shutdown is always the built-in `kUnloadLimit`. On a slow or dead network this can hold up a process that has to exit quickly, and whoever runs the host cannot shorten it. Let the environment variable `METRION_UNLOAD_LIMIT_MS` give a shorter limit in whole milliseconds, with 0 allowed. A host should also be able to set the variable itself before it first creates the entrance. An unset, malformed or larger value must leave today's limit in force.

The destructor of `UnloadTeardown` calls `unloadLibrary(kUnloadLimit)`, and `kUnloadLimit` is a compile-time constant of 5000 milliseconds in `library_unload.h`. `unloadLibrary` already takes the limit as a parameter, so the function itself can work with any value. The rigidity lies in that single call, where nothing outside the source can influence the argument. With an unreachable upload server, an exiting host may therefore spend most of those 5 seconds waiting, even if its operator would rather lose the last batch.

An environment variable suits this need because the teardown runs from a static destructor, where no caller can pass anything. A field in `QoEConfig` would be the obvious alternative, but that layout is part of the binary interface and is pinned by static assertions. A new exported setter would need a declaration in a public header and a change in every host. The variable also serves the person who runs the process and cannot rebuild it.

I have to decide when to read the variable. Reading it in the `UnloadTeardown` constructor is too early for a host that links the library directly, because that constructor runs before `main` and the host has had no chance to call `setenv`. Reading it in the destructor is late, since other threads of the host may still be running and changing the environment. I read it where `createMetrionEntranceInstance` creates the singleton. If no entrance was ever created, there are no final uploads to shorten, so the default is fine there.

The value needs to live from creation until teardown. `EntranceReferences` is the right holder: it has the mutex already held at the point of creation, and it is built before the teardown object, so it is destroyed after it. I add an `unloadLimit` member initialised to `kUnloadLimit`, and a small accessor that copies it under the lock. The copy matters because `unloadLibrary` takes the same mutex, so the destructor must not hold the lock while it makes that call. The comment on the struct has to mention the limit as well.

The variable may shorten the limit but not lengthen it. `kUnloadLimit` is documented as the longest the unload takes when every thread can be ended, and I want that statement to stay true. The parsed value is therefore passed through `std::min` with `kUnloadLimit`. This also means that a mistyped extra digit cannot make a process hang at exit for longer than it can today.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It ignores the locale and does not throw, and for an unsigned type it does not accept a minus sign. An empty text, `-1`, `+500`, ` 500` and `500ms` are all refused and give `kUnloadLimit`. A number too large for `uint32_t` reports an error and also gives `kUnloadLimit`, which is the same result the cap would produce. One fallback therefore covers every bad value.

Take `METRION_UNLOAD_LIMIT_MS=500`, set before the process starts. Under the present lines the variable is not consulted, and the teardown calls `unloadLibrary` with 5000 milliseconds. Under the new lines the creation of the singleton stores 500 milliseconds, and the teardown passes that value on. With `METRION_UNLOAD_LIMIT_MS=60000` the stored value is 5000 milliseconds, so the teardown behaves as it does now.

Zero deserves a closer look, because it asks the library not to wait for uploads at all. Both deadlines have then already passed, so if loops are still alive, `setHttpAbort(true)` cuts the transfers and the second wait gets no time. The code then falls into the existing wait of up to one minute, which probably returns as soon as the cut threads have ended. I keep that wait, because unmapping code under a running thread would crash the host. The existing comment, however, says that only a thread that cannot be cut short makes the wait longer. With a very short limit this is no longer the whole story, so I reword it.

For callers of the API nothing changes. `createMetrionEntranceInstance` still creates the entrance at the first call and returns the same one afterwards, and the host program that calls `createMetrionEntrance(nullptr)->getRoomLogic()` gets what it gets today. Later calls do not read the variable again, so a change made after the first creation has no effect. Code that calls `unloadLibrary` directly with its own limit, as the unload tests probably do, is not affected by the variable.

A test should pin this down through the real teardown, since the helper is local to this file. A child process that sets the variable to a small value, creates the entrance, starts an upload against a server that never answers and then exits should end well before 5 seconds. The same child with `500ms` as the value should still be given the full limit. A third case should call `setenv` inside the child just before the first creation, because that is the behaviour most easily lost if someone later moves the read to load time.

@@ -1,7 +1,11 @@
 // The library's exports and its process-wide entrance references.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,13 +27,15 @@
 namespace qoe {
 namespace {
 
-// The singleton and the facade's reference, read and replaced under a lock.
-// Made before the unload teardown below, which empties them, so destroyed
-// after it.
+// The singleton, the facade's reference and the time the unload may take,
+// read and replaced under a lock. Made before the unload teardown below, which
+// empties the two references and uses the limit, so destroyed after it.
 struct EntranceReferences {
   std::mutex mutex;
   std::shared_ptr<MetrionEntrance> singleton;
   std::shared_ptr<MetrionEntrance> facade;
+  // Set when the singleton is made; see unloadLimitFromEnvironment.
+  std::chrono::milliseconds unloadLimit = kUnloadLimit;
 };
 
 EntranceReferences& references() {
@@ -41,6 +47,31 @@
   EntranceReferences& refs = references();
   std::lock_guard<std::mutex> lock(refs.mutex);
   return refs.facade;
+}
+
+// The environment variable that shortens the library's unload, in whole
+// milliseconds.
+constexpr char kUnloadLimitVariable[] = "METRION_UNLOAD_LIMIT_MS";
+
+// The time the unload may take: the variable's value, or kUnloadLimit when
+// the variable is unset, is not a plain decimal number or asks for more. 0
+// gives the final uploads no time at all.
+std::chrono::milliseconds unloadLimitFromEnvironment() {
+  const char* const value = std::getenv(kUnloadLimitVariable);
+  if (!value) return kUnloadLimit;
+  const char* const end = value + std::strlen(value);
+  // Unsigned, so that a sign is refused like any other stray character.
+  uint32_t limitMs = 0;
+  const auto [parsed, error] = std::from_chars(value, end, limitMs);
+  if (error != std::errc() || parsed != end) return kUnloadLimit;
+  return std::min(std::chrono::milliseconds(limitMs), kUnloadLimit);
+}
+
+// A copy, so that the lock is free again when unloadLibrary takes it.
+std::chrono::milliseconds processUnloadLimit() {
+  EntranceReferences& refs = references();
+  std::lock_guard<std::mutex> lock(refs.mutex);
+  return refs.unloadLimit;
 }
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -58,7 +89,7 @@
     qoecap::linuxCapturePlatform();
     setHttpAbort(false);
   }
-  ~UnloadTeardown() { unloadLibrary(kUnloadLimit); }
+  ~UnloadTeardown() { unloadLibrary(processUnloadLimit()); }
 };
 
 UnloadTeardown unloadTeardown;
@@ -89,9 +120,10 @@
   };
   if (!waitForReleasedLoops(left(uploadsDeadline))) {
     setHttpAbort(true);
-    // Only a thread that cannot be cut short (a host call still under way
-    // on one of them) makes this wait longer; unmapping the code under it
-    // would end the host.
+    // This waits beyond the deadline only for a thread that cannot be cut
+    // short (a host call still under way on one of them), or when a short
+    // limit leaves the cut threads no time to end; unmapping the code under
+    // a running thread would end the host.
     if (!waitForReleasedLoops(left(deadline))) waitForReleasedLoops(std::chrono::minutes(1));
   }
   // A freed loop's release thread still runs this library's code on its
@@ -110,7 +142,12 @@
   ensureHttpReady();
   EntranceReferences& refs = references();
   std::lock_guard<std::mutex> lock(refs.mutex);
-  if (!refs.singleton) refs.singleton = std::make_shared<MetrionEntranceConcrete>();
+  if (!refs.singleton) {
+    refs.singleton = std::make_shared<MetrionEntranceConcrete>();
+    // Read here and not when the library is loaded, so that a host can still
+    // set the variable itself before its first call.
+    refs.unloadLimit = unloadLimitFromEnvironment();
+  }
   return refs.singleton;
 }
 
